musicgen assumes that nothing rings for long. A piece that does not loop is cut four seconds after its last bar, even when cymbals, pads or reverb are still sounding. A looping score is played exactly twice, so in a loop shorter than its own tails the kept pass ends with more sound ringing than it starts with, and the seam is audible. Tails should be allowed up to twelve seconds in both cases: a one-off piece should ring until it is silent, and a short loop should join cleanly. Loops of twelve seconds or more should render as they do today.

The rendering rests on two fixed assumptions about how long sound lingers. `TailSeconds` is 4.0, and `total` is the frame count of all passes plus those four seconds. `passes` is 2 for a looping score and 1 otherwise. Neither figure depends on how long the voices and the reverb really sound.

For a piece that does not loop, everything beyond `total` is never rendered. The trimming that follows only walks backwards from `last = total` while both channels stay below 1e-4. It can therefore shorten a tail that has died away, but it cannot lengthen one that has not. If the sound is still audible at the four-second mark, the trimming stops at once, and the closing ramp over the last half second has to hide the cut.

Take a piece of 60 seconds whose last cymbal stays above the threshold for 6.5 seconds. At 44100 frames per second, `passFrames` is 2646000 and `total` is 2822400. The file therefore ends at 64 seconds, with 2.5 seconds of cymbal missing. A piece whose tail dies after 1.5 seconds comes out right, at 61.5 seconds, because the trimming handles that case.

The loop has a less obvious version of the same problem. Keeping the second of two passes puts the tails of the first pass over its opening bars. That is exact only when nothing rings for longer than one pass. Otherwise the end of the kept range contains tails from two passes, while its start contains tails from one.

An example shows the mismatch. A loop lasts 5 seconds and has a note at 4.5 seconds that sounds for 7 seconds. The present code keeps the range from 5 to 10 seconds. At 10 seconds two copies of the note are sounding, one 0.5 seconds old and one 5.5 seconds old. At 5 seconds there is only the copy that is 0.5 seconds old. When a player jumps back, the older copy vanishes in one frame.

Both problems come down to the question of how long a tail may be, so I want one limit to answer it. Twelve seconds is three times the present allowance, which should be generous for ordinary releases and reverb. It also stays finite for a voice that never decays. `MaxTailFrames` replaces `TailSeconds` and bounds both the ringing out of a one-off piece and the length of the lead-in before a kept loop pass.

For loops, the lead-in becomes the smallest number of whole passes that covers `MaxTailFrames`. The 5-second loop has 220500 frames per pass, so it gets three lead-in passes and the kept pass starts at frame 661500, which is 15 seconds in. At 15 seconds the copies that are 0.5 and 5.5 seconds old are sounding, and the same two ages are sounding at 20 seconds. The seam then joins two matching states. A loop of 12 seconds or more gets one lead-in pass, exactly as now.

I considered playing passes until two successive ones agree, but I do not trust that test. Chorus modulation probably does not line up with the pass length, so two passes could differ slightly for ever, and I would need a tolerance and a cap anyway. Another option is to measure the tail first and then restart the synth, but that renders the music an extra time. Whole lead-in passes are predictable, and they cost extra only for short loops.

For a one-off piece, simply raising the constant to 12 would also work, since the trimming would remove the silence again. However, every short piece would then synthesize twelve seconds of mostly nothing. Instead, I render on in blocks and stop once a block ends on at least half a second of silent frames. In the 60-second example the sound ends 286650 frames after the music. The ringing out stops after 38 blocks, or 311296 frames, and the trimming brings the result to 66.5 seconds.

The silence test has to be the same in both places, or the ringing out could stop on frames that the trimming still counts as audible. So one helper, `IsSilent`, makes the existing comparison: the louder of the two channels must be strictly below 1e-4. The stop rule needs a run of such frames because a decaying wave passes through zero all the time. When the tail dies for good within four seconds, the kept length is the same as before.

The buffers need to change too. Today `left` and `right` are allocated for `total` frames up front, which includes the loop pass that is thrown away. The length of a one-off piece is no longer known in advance, and more lead-in passes would mean more discarded samples in memory. A small recorder that appends blocks and stores only frames from `keepFrom` onwards solves both. The lead-in still has to go through the synth, because that is what builds up the ringing voices and the reverb. A block therefore must not straddle `keepFrom`, so `RenderTo` stops there first.

The present lambda also clamps every target to `total` to protect fixed buffers. With growing buffers that protection is unnecessary, but a loop must still have exactly `passFrames` frames. I render to `keepFrom + passFrames` and copy precisely that many frames, so an event placed a little past the end cannot lengthen the loop. A score of zero length needs care as well, because the number of lead-in passes comes from a division by `passFrames`. It gets one lead-in pass, as today, and yields no samples.

A voice that is still audible after twelve seconds is cut there and goes through the existing half-second ramp, so it does not end in a click. The levelling that follows sees a longer recording when a tail used to be cut, so the overall gain of such a piece probably shifts slightly. That is a fair result of measuring the whole sound. The opening comment says that a loop is played twice, so it has to be reworded.

A test should pin down three things with a small sound font. A one-off score with a release of about six seconds should give a file longer than its music plus four seconds, and one with a short release should keep its present length. A 60-second loop should give the same samples as before. A loop of a few seconds with a long release should have exactly `passFrames` frames, with no jump in level between its last and its first frames.

@@ -1,7 +1,9 @@
 // musicgen <score.txt> <out.ogg> <sound font>: renders one of our text scores
 // through FluidSynth, levels it and writes Ogg Vorbis. A looping score is
-// played twice and the second pass kept, so the tails of its last bars ring
-// on over its first and the loop point is seamless.
+// played at least twice and the last pass kept, so the tails of its last bars
+// ring on over its first and the loop point is seamless; a short loop gets
+// more passes, as its tails may outlast one. Any other score rings out until
+// it is silent, within a limit.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -10,15 +12,26 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "music/score.h"
 #include "sound/audio_file.h"
 
 namespace {
 
-// Extra time after the last pass for releases to ring out. For a looping score it lies outside the
-// kept range and is dropped.
-constexpr double TailSeconds = 4.0;
+// The longest tail that is allowed for, 12 seconds. A score that does not loop may ring out for this
+// long after its end, and the passes before the kept one of a loop last at least as long.
+constexpr int64_t MaxTailFrames = 12 * audio::SampleRate;
+
+// A frame with both channels below this level counts as silent.
+constexpr float SilenceLevel = 1e-4f;
+
+// A tail is over once this many frames in a row are silent. Single silent frames say nothing, since
+// every wave passes through zero.
+constexpr int64_t QuietFrames = audio::SampleRate / 2;
+
+// The most frames asked of the synth at once.
+constexpr int64_t BlockFrames = 8192;
 
 // Owns both FluidSynth handles, so an early return from Render frees whatever was created. The
 // synth goes first because it still refers to the settings. A copy would free them twice, so keep
@@ -29,6 +42,60 @@
   ~TSynth() {
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
+  }
+};
+
+// How many passes of a loop to play before the kept one: the fewest that cover the longest tail. A
+// loop of 5 seconds takes 3, one of 12 seconds or more takes 1.
+int LeadPasses(int64_t passFrames) {
+  if (passFrames <= 0) return 1;
+  return static_cast<int>((MaxTailFrames + passFrames - 1) / passFrames);
+}
+
+// Takes down the synth's output from frame keepFrom on. The frames before it are rendered too, as
+// they build up the voices and the reverb that ring on into the kept ones, but are not stored.
+struct TRecorder {
+  fluid_synth_t* synth = nullptr;
+  int64_t keepFrom = 0;
+  int64_t done = 0;                // frames rendered so far, stored or not
+  std::vector<float> left, right;  // the stored frames; index 0 is frame keepFrom
+
+  // Advances to an absolute frame in blocks: from 0 to 20000 takes 8192, 8192 and 3616. A frame
+  // already reached renders nothing, so simultaneous events take effect together. No block
+  // straddles keepFrom, so each is stored or dropped as a whole.
+  void RenderTo(int64_t frame) {
+    while (done < frame) {
+      const bool keep = done >= keepFrom;
+      const int64_t stop = keep ? frame : std::min(frame, keepFrom);
+      const int n = static_cast<int>(std::min<int64_t>(stop - done, BlockFrames));
+      const size_t at = left.size();
+      left.resize(at + static_cast<size_t>(n));
+      right.resize(at + static_cast<size_t>(n));
+      fluid_synth_write_float(synth, n, left.data() + at, 0, 1, right.data() + at, 0, 1);
+      if (!keep) left.clear(), right.clear();
+      done += n;
+    }
+  }
+
+  bool IsSilent(size_t i) const {
+    return std::max(std::fabs(left[i]), std::fabs(right[i])) < SilenceLevel;
+  }
+
+  // Renders on until a block ends on at least QuietFrames silent frames, or up to frame limit.
+  void RingOut(int64_t limit) {
+    int64_t quiet = 0;
+    while (done < limit && quiet < QuietFrames) {
+      const size_t from = left.size();
+      RenderTo(std::min(done + BlockFrames, limit));
+      for (size_t i = from; i < left.size(); ++i) quiet = IsSilent(i) ? quiet + 1 : 0;
+    }
+  }
+
+  // The number of stored frames without the silence at their end, but no fewer than least.
+  size_t AudibleFrames(size_t least) const {
+    size_t frames = left.size();
+    while (frames > least && IsSilent(frames - 1)) --frames;
+    return frames;
   }
 };
 
@@ -72,31 +139,20 @@
     fluid_synth_cc(fluid.synth, ch, 11, 127);
   }
 
-  const int passes = score.loop ? 2 : 1;
   // The pass length is rounded to whole frames once and the pass offsets come from that figure, so
-  // the second pass starts exactly at frame passFrames.
+  // every pass starts exactly at a multiple of passFrames.
   const int64_t passFrames = static_cast<int64_t>(std::llround(score.seconds * audio::SampleRate));
-  const int64_t total = passFrames * passes + static_cast<int64_t>(TailSeconds * audio::SampleRate);
-  std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
-  int64_t done = 0;
-  // Advances to an absolute frame in blocks of at most 8192: from 0 to 20000 takes 8192, 8192 and
-  // 3616. A frame already reached renders nothing, so simultaneous events take effect together.
-  // The clamp to total keeps writes inside the buffers.
-  auto renderTo = [&](int64_t frame) {
-    frame = std::min(frame, total);
-    while (done < frame) {
-      const int n = static_cast<int>(std::min<int64_t>(frame - done, 8192));
-      fluid_synth_write_float(fluid.synth, n, left.data(), static_cast<int>(done), 1, right.data(),
-                              static_cast<int>(done), 1);
-      done += n;
-    }
-  };
+  const int passes = score.loop ? LeadPasses(passFrames) + 1 : 1;
+  TRecorder recorder;
+  recorder.synth = fluid.synth;
+  recorder.keepFrom = passFrames * (passes - 1);
   // Controllers and sounding notes are not reset between passes, so the kept pass begins in the
   // state that the end of the music leaves behind.
   for (int pass = 0; pass < passes; ++pass) {
     const double offset = static_cast<double>(passFrames * pass) / audio::SampleRate;
     for (const auto& event : score.events) {
-      renderTo(static_cast<int64_t>(std::llround((event.seconds + offset) * audio::SampleRate)));
+      recorder.RenderTo(
+          static_cast<int64_t>(std::llround((event.seconds + offset) * audio::SampleRate)));
       switch (event.kind) {
         case music::TEvent::EKind::NoteOn:
           fluid_synth_noteon(fluid.synth, event.channel, event.key, event.value);
@@ -110,22 +166,20 @@
       }
     }
   }
-  renderTo(total);
-
-  int64_t first = 0, last = total;
-  if (score.loop) {
-    first = passFrames, last = 2 * passFrames;
-  } else {
+  recorder.RenderTo(recorder.keepFrom + passFrames);
+
+  // A loop is exactly one pass long, whatever still rings at its end.
+  size_t frames = static_cast<size_t>(passFrames);
+  if (!score.loop) {
     // Keep the release tails, cut what is silence after them.
-    while (last > passFrames &&
-           std::max(std::fabs(left[last - 1]), std::fabs(right[last - 1])) < 1e-4f)
-      --last;
+    recorder.RingOut(passFrames + MaxTailFrames);
+    frames = recorder.AudibleFrames(frames);
   }
   pcm.channels = 2;
-  pcm.samples.resize(static_cast<size_t>(last - first) * 2);
-  for (int64_t i = first; i < last; ++i) {
-    pcm.samples[(i - first) * 2] = left[i];
-    pcm.samples[(i - first) * 2 + 1] = right[i];
+  pcm.samples.resize(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    pcm.samples[i * 2] = recorder.left[i];
+    pcm.samples[i * 2 + 1] = recorder.right[i];
   }
   // A loop must not fade, or its seam would dip. Otherwise the last half second, or the whole
   // piece if shorter, is ramped from the end backwards: with 4 frames the gains are 0, 0.25, 0.5
